When a column's reaction is refused because one of its loads has no value or is missing its source, the message identifies that load by its name alone. For an unnamed load it reads `load ""`, so the user cannot tell which row to correct. The message should give the load's number in the list when it has no name.

`RefusedForUsers` walks the loads, stops at the first one for which `ValueUnresolved()` is true, and builds its text from `LdName()` in quotes. Nothing there considers an empty name. If the second load is unnamed and its text is `12abc`, which I take to be unreadable, the result is `load "": "12abc" has no value`. The same happens with an unnamed load whose text is `?#3001R1`: the message says `load "": brought-forward load ?#3001R1 is missing its source`. I know that `column_queries.cpp` passes this string to `PutMainFormStr`, so the user probably sees the empty quotes as they stand.

The range-based loop has no position to report, so I switch to an index and report `i + 1`, because a user counts rows from one. With that, the two examples become `load 2: "12abc" has no value` and `load 2: brought-forward load ?#3001R1 is missing its source`. A load named `Roof` still gives `load "Roof": "12abc" has no value`, character for character. I keep the name whenever there is one instead of always adding the number, since existing tests or users may rely on that wording.

Both messages need the same choice between name and number, so I put it in a small function in the unnamed namespace, next to `RowChange`. Repeating the conditional in both return statements would let the two wordings drift apart. The order of the checks stays as it is: a load with a non-empty `Loop()` still returns `LoopNote()` before either message is built. The helper is called only in the two return statements, so a load that has its value still costs no text.

A test should place a good load first and an unnamed unreadable one second, and expect `load 2`, which also pins the counting from one. It should cover the missing-source message in the same way, and check that a named load keeps its quoted name. Two loads sharing one name remain indistinguishable, which is a separate question. I still have to check that no existing test expects the empty quotes.

@@ -53,6 +53,12 @@
       !SameRowText(A.ActsAtGiven, B.ActsAtGiven) || !SameRowText(A.DurGiven, B.DurGiven))
     return TRowChange::Other;
   return SameRowText(A.LoadXP, B.LoadXP) ? TRowChange::None : TRowChange::LoadText;
+}
+
+// How a message points at load Number (from 1) of its list: by its name, or
+// by its number when it has none.
+std::string MessageLoadName(const TBaseColLoad& L, int Number) {
+  return L.LdName().empty() ? "load " + std::to_string(Number) : "load \"" + L.LdName() + "\"";
 }
 
 }  // namespace
@@ -229,13 +235,14 @@
   // A load kept as the file gave it counts for nothing in the reaction.
   if (std::string r = PositionRefused(); !r.empty()) return r;
   if (fReadIncomplete) return "its loads could not be read in full from the project file";
-  for (const auto& l : fLoads) {
-    if (!l->ValueUnresolved()) continue;
-    const std::string& xp = l->LoadXP();
-    if (!l->Loop().empty()) return LoopNote();
+  for (int i = 0; i < Count(); ++i) {
+    const TBaseColLoad& l = *fLoads[static_cast<std::size_t>(i)];
+    if (!l.ValueUnresolved()) continue;
+    const std::string& xp = l.LoadXP();
+    if (!l.Loop().empty()) return LoopNote();
     if (xp.size() > 1 && xp[0] == '?' && xp.find('#') != std::string::npos)
-      return "load \"" + l->LdName() + "\": brought-forward load " + xp + " is missing its source";
-    return "load \"" + l->LdName() + "\": \"" + xp + "\" has no value";
+      return MessageLoadName(l, i + 1) + ": brought-forward load " + xp + " is missing its source";
+    return MessageLoadName(l, i + 1) + ": \"" + xp + "\" has no value";
   }
   return "";
 }
